When a click helper finds no such row, or a file list never shows an expected change, the test carries on. One missing row or update then produces a trail of failures, and the first is reported inside the helper rather than at the step that needed it. Make each of these steps end its test at the calling line and say which rows the list had. The long test of following the folder on disk should become separate cases, so that one missed update cannot hide the others. Keep what is checked today.

`Click` is a void function that looks up a row by its text and uses `ASSERT_GE(row, 0)` when the row is missing. In GoogleTest a fatal assertion only returns from the function that contains it. The comment above that line says so itself: the calling test goes on after a missing row. The failure is also recorded at the `ASSERT_GE` line, which is the same for every caller.

The file list test that follows the folder on disk has a similar weakness in its local lambda `shows`. The lambda wraps `QTest::qWaitFor` in `EXPECT_TRUE` with a limit of 5000 milliseconds. A timeout is recorded at the line inside the lambda, and the test then proceeds as if the rows had arrived. Three steps use the lambda, so the line number alone does not tell them apart.

A concrete case for `Click`: suppose the folder list has the rows "/", "tmp" and "x", and a test calls `Click(list_, QStringLiteral("b"))`. Today `indexOf` gives -1, the helper fails at its own line with the text "b", and the test continues. The check that `HighlightedPath()` ends in "/b" then fails as well, and so does the later double click on "b". A reader has to work out that these are consequences of one missing row.

With the new code the same call returns a failed `testing::AssertionResult` whose message is "no row b in: / tmp x". The caller writes `ASSERT_TRUE(Click(...))`, so the failure is recorded at the first click of that test and the test ends there. The message lists all the rows, so it shows at once whether the name is misspelled, the folder is wrong or the list is empty.

A concrete case for the wait: suppose the list stops watching its folder, and `aa.txt` is added while `b.HTM` is removed. Today the first `shows` waits five seconds and fails with "a.txt b.HTM c.htm d". The test then removes `c.htm` and waits five seconds more, after which the checks on `FileName()` and on the count of `gone` fail too. With the new code, `ASSERT_TRUE(Shows("a.txt aa.txt c.htm d"))` ends that test at the first wait and reports the same rows.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but the wrapper is easy to forget, and a plain call would compile and behave as it does today. Checking `HasFatalFailure()` after each call has the same drawback. Returning `testing::AssertionResult` is GoogleTest's usual form for this, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

Because the result of `Click` must now be used, its callers have to change together. These are the three clicks in the folder list test, the two clicks on `b.HTM` in the test of a person's choice, and the double click on `d` before the activation count. Each becomes an `ASSERT_TRUE` around the same arguments. The mouse events and their order do not change, so the signals counted after each click should be the same.

Stopping at the first failed wait has a cost if the folder scenario stays a single test. It covers four separate things in a row: a choice that survives unrelated changes, the loss of the chosen file, a change made while the list is hidden, and a move to another folder. If the first wait ended the whole test, the other three would not run at all. So the scenario has to be divided along with the change to the assertions.

Each part can start from the fixture, which fills the folder with `a.txt`, `b.HTM`, `c.htm` and `d`, puts another `c.htm` into `sub`, and shows the list on `base_`. The expected rows change accordingly. The test for the lost file, for instance, now expects "a.txt b.HTM d" where the long scenario has "a.txt aa.txt d", because no earlier step has added `aa.txt` or removed `b.HTM`. Several tests now need the wait and the removal, so both move from local lambdas into `FileListTest` as `Shows` and `Drop`.

The hidden case deserves a stronger check while I am there. Today it looks only at the first row, which is `aa.txt` after `a.txt` is removed. In its own test I remove `a.txt` and add `aa.txt` while the list is hidden, then compare all the rows with "aa.txt b.HTM c.htm d". That still requires `aa.txt` to come first, and it also proves that the other files remain and that `a.txt` is gone. No wait is needed, because the present check already reads the rows straight after `show()`.

The move to `sub` happens today after the list has been hidden and shown again, and I do not want to lose that combination by accident. The new test therefore hides and shows the list before it calls `SetPath`, then adds `sub/e.htm` and waits for "c.htm e.htm". I do not assert that a list follows its old folder after being shown again without a new `SetPath`. That is probably true, but no present check establishes it.

The check that `clicks_` is empty stands at the end of the long scenario and so covers all of its steps. Each of the four tests has to carry it, or one of the parts would no longer be checked for a false click. The count of `FileGone` likewise stays at 0 where the choice survives and at 1 where the chosen file is removed. The spy for it stays local to the two tests that use it, so it records nothing from the fixture's setup.

The scrolling test has one more wait of this kind, for the new file `zz` to become the last row. If that update never arrives, the following check that the scroll bar still has its old value proves nothing, because the list has not changed. Turning this `EXPECT_TRUE` into an `ASSERT_TRUE` keeps the conditions in the right order. I also add the last row to its message, so a timeout says where the list ends. `Shows` would be a poor fit here, since the test creates 200 extra files and the whole row text would be unwieldy.

There are limits to what this gives. If watching breaks completely, the three tests that wait through `Shows` still take up to five seconds each, so the total delay for that part is no shorter than before. The gain is that each of them fails once, under a name that says which behaviour broke, while the test of the hidden list can still pass and narrow down the cause. The work is confined to test code and needs no new include, since `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -33,14 +33,18 @@
   return rows;
 }
 
-void Click(QAbstractItemView& list, const QString& name, bool twice = false) {
-  const int row = static_cast<int>(RowsOf(list).indexOf(name));
-  // ASSERT in a void helper ends only the helper, so the calling test goes on after a missing row.
-  ASSERT_GE(row, 0) << name.toStdString();
+// Fails if no row has the text `name`. ASSERT_TRUE around the call then ends the calling test at its own line, which an
+// ASSERT in here could not do.
+[[nodiscard]] testing::AssertionResult Click(QAbstractItemView& list, const QString& name, bool twice = false) {
+  const QStringList rows = RowsOf(list);
+  const int row = static_cast<int>(rows.indexOf(name));
+  if (row < 0)
+    return testing::AssertionFailure() << "no row " << name.toStdString() << " in: " << rows.join(u' ').toStdString();
   const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
   // The single click comes first, so the double click follows a press on the same row.
   if (twice) QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+  return testing::AssertionSuccess();
 }
 
 class FolderListTest : public testing::Test {
@@ -97,15 +101,15 @@
 
 TEST_F(FolderListTest, AClickHighlightsADoubleClickMoves) {
   changes_.clear();
-  Click(list_, QStringLiteral("b"));
+  ASSERT_TRUE(Click(list_, QStringLiteral("b")));
   EXPECT_EQ(list_.HighlightedPath(), base_ + QStringLiteral("/b"));
   EXPECT_EQ(list_.Path(), base_);
   EXPECT_EQ(changes_.size(), 0);
-  Click(list_, QStringLiteral("b"), true);
+  ASSERT_TRUE(Click(list_, QStringLiteral("b"), true));
   EXPECT_EQ(list_.Path(), base_ + QStringLiteral("/b"));
   EXPECT_EQ(Subfolders().last(), QStringLiteral("inner"));
   // Double-clicking base_'s own row on the way goes back up, making two changes in all.
-  Click(list_, QFileInfo(base_).fileName(), true);
+  ASSERT_TRUE(Click(list_, QFileInfo(base_).fileName(), true));
   EXPECT_EQ(list_.Path(), base_);
   EXPECT_EQ(changes_.size(), 2);
 }
@@ -158,6 +162,14 @@
     list_.show();
     list_.setProperty("Path", base_);
   }
+  // Waits until the rows are `names`. The folder is watched, so the rows change without any call; this waits up to five
+  // seconds for them and fails with the rows that the list has then.
+  [[nodiscard]] testing::AssertionResult Shows(const char* names) const {
+    if (QTest::qWaitFor([&] { return RowsOf(list_).join(u' ') == QLatin1String(names); }, 5000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows are: " << RowsOf(list_).join(u' ').toStdString();
+  }
+  void Drop(const char* name) const { std::filesystem::remove(temp_.File(name)); }
 
   TempFolder temp_;
   QString base_ = Utf8ToQString(temp_.Path());
@@ -203,33 +215,45 @@
 }
 
 TEST_F(FileListTest, FollowsTheFolderWhileItIsOnShow) {
-  const auto shows = [this](const char* names) {
-    // The folder is watched, so the rows change without any call; this waits up to five seconds
-    // for them.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return RowsOf(list_).join(u' ') == QLatin1String(names); }, 5000))
-        << RowsOf(list_).join(u' ').toStdString();
-  };
   QSignalSpy gone(&list_, &FileList::FileGone);
-  const auto drop = [this](const char* name) { std::filesystem::remove(temp_.File(name)); };
   list_.SetFileName(QStringLiteral("c.htm"));
   temp_.Put("aa.txt", "");
-  drop("b.HTM");
-  shows("a.txt aa.txt c.htm d");
+  Drop("b.HTM");
+  ASSERT_TRUE(Shows("a.txt aa.txt c.htm d"));
+  // Other files come and go without touching the choice.
   EXPECT_EQ(list_.FileName(), QStringLiteral("c.htm"));
   EXPECT_EQ(gone.size(), 0);
-  drop("c.htm");
-  shows("a.txt aa.txt d");
+  EXPECT_EQ(clicks_.size(), 0);
+}
+
+TEST_F(FileListTest, TellsThatTheChosenFileIsGone) {
+  QSignalSpy gone(&list_, &FileList::FileGone);
+  list_.SetFileName(QStringLiteral("c.htm"));
+  Drop("c.htm");
+  ASSERT_TRUE(Shows("a.txt b.HTM d"));
+  // Removing the chosen file clears the choice and raises FileGone once.
   EXPECT_EQ(list_.FileName(), QString());
-  // Removing the chosen file clears the choice and raises FileGone once.
   EXPECT_EQ(gone.size(), 1);
+  EXPECT_EQ(clicks_.size(), 0);
+}
+
+TEST_F(FileListTest, SeesWhatChangedWhileHidden) {
   list_.hide();
-  drop("a.txt");
-  // A hidden list is not watched but reads the folder again when shown.
-  list_.show();  // what changed meanwhile
-  EXPECT_EQ(RowsOf(list_).first(), QStringLiteral("aa.txt"));
+  Drop("a.txt");
+  temp_.Put("aa.txt", "");
+  // A hidden list is not watched but reads the folder again when shown, so there is nothing to wait for.
+  list_.show();
+  EXPECT_EQ(RowsOf(list_).join(u' '), QStringLiteral("aa.txt b.HTM c.htm d"));
+  EXPECT_EQ(clicks_.size(), 0);
+}
+
+TEST_F(FileListTest, FollowsTheNextFolderAfterBeingHidden) {
+  // Hiding the list must not keep it from watching the folder it moves to later.
+  list_.hide();
+  list_.show();
   list_.SetPath(base_ + QStringLiteral("/sub"));
   temp_.Put("sub/e.htm", "");
-  shows("c.htm e.htm");
+  ASSERT_TRUE(Shows("c.htm e.htm"));
   EXPECT_EQ(clicks_.size(), 0);
 }
 
@@ -241,17 +265,19 @@
   const int scrolled = list_.verticalScrollBar()->value();
   ASSERT_GT(scrolled, 0);
   temp_.Put("zz", "");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return RowsOf(list_).last() == QLatin1String("zz"); }, 5000));
+  // Until the new file is in the list, the checks below would prove nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RowsOf(list_).last() == QLatin1String("zz"); }, 5000))
+      << "the last row is " << RowsOf(list_).last().toStdString();
   // A new file at the end must move neither the scroll position nor the choice.
   EXPECT_EQ(list_.verticalScrollBar()->value(), scrolled);
   EXPECT_EQ(list_.FileName(), QStringLiteral("a.txt"));
 }
 
 TEST_F(FileListTest, ThePersonsChoiceIsOneClickEach) {
-  Click(list_, QStringLiteral("b.HTM"));
+  ASSERT_TRUE(Click(list_, QStringLiteral("b.HTM")));
   EXPECT_EQ(list_.FileName(), QStringLiteral("b.HTM"));
   EXPECT_EQ(clicks_.size(), 1);
-  Click(list_, QStringLiteral("b.HTM"));
+  ASSERT_TRUE(Click(list_, QStringLiteral("b.HTM")));
   // Clicking the chosen row again still counts as a choice.
   EXPECT_EQ(clicks_.size(), 2);
   QTest::keyClick(&list_, Qt::Key_Down);
@@ -280,7 +306,7 @@
   const auto listening = QObject::connect(&list_, &FileList::FileActivated, [&] { ++activated; });
   QTest::keyClick(&list_, Qt::Key_Return);
   EXPECT_EQ(activated, 0);  // nothing is chosen
-  Click(list_, QStringLiteral("d"), true);
+  ASSERT_TRUE(Click(list_, QStringLiteral("d"), true));
   EXPECT_EQ(activated, 1);
   // The double click raises no second FileClicked.
   EXPECT_EQ(clicks_.size(), 1);
